In `CheckKeys`, the keys a host should receive are described by two fields that can contradict each other, and the expectation is worked out once for the check and again for the diagnostic printout. Please make each case state its expected keys in one place, and have both the check and the printout use that. The keys tested and the results required of them must stay as they are.

Each row in the `Cases` table of `CheckKeys` describes its outcome with two fields, `Forwarded` and `AtHost`. When `Forwarded` is false, `AtHost` means nothing and is filled with 0. A row such as `{'8', 0, false, '8'}` would compile and its last value would be silently ignored. The code after `TakeKeys` then has to turn the pair back into a list of keys. It does so with an `if`/`else` around two `CHECK` calls, and again with a conditional expression that decides whether to print the details. If someone changed one of these and forgot the other, the printout would no longer agree with the check.

`TakeKeys` already returns a `std::vector<WPARAM>`, so the simplest description of an outcome is a vector of the same type. I make `AtHost` that vector and drop `Forwarded`. An empty vector says that no key arrives, which is exactly what `Keys.empty()` tests now. I considered keeping a single `WPARAM` with 0 for "nothing", but the loop would still have to convert it to a vector before comparing. Computing an expected vector once inside the loop would remove the repeated expression, but it would leave the two fields free to disagree.

Two rows show that the meaning is kept. For `'N'` without a modifier, the present row holds true and `'N'`, so the check compares `Keys` with a vector holding one `'N'`; the new row holds `{'N'}` and the comparison is the same. For `'N'` with `VK_SHIFT`, the present row holds false and 0, so the check requires `Keys` to be empty; the new row holds `{}`, and equality with an empty vector requires the same. The unmodified `VK_ESCAPE` row keeps using `Escape` as its expected value, now inside braces. A key that arrives twice still fails, because the whole vector is compared.

One visible difference is the text printed on a failure, since `CHECK` probably prints the condition as it is written. If Shift+N did reach the host, the condition named today is `Keys.empty()`, and afterwards it is `Keys == Case.AtHost`. That text no longer tells whether the case expects a key, but the following line still gives the key, the modifier and the number of keys at the host, which for this example are 78, 16 and 1. That is enough to find the row. Each case still goes through exactly one `CHECK`, so the number of checks per case does not change.

With nested braces, the two- and three-column layout of the table becomes hard to read, so I put each case on its own line and separate the forwarded keys from the others with short comments. All eleven cases stay, in their present order. This is itself test code, so it needs no further test; what matters is that every row carries over with the same key, modifier and outcome.

@@ -165,13 +165,21 @@
   const struct {
     WPARAM Key;
     int Modifier;
-    bool Forwarded;
-    WPARAM AtHost;
+    std::vector<WPARAM> AtHost; // the keys that reach the host, empty if none does
   } Cases[] = {
-      {VK_ESCAPE, 0, true, Escape}, {'1', 0, true, '1'},         {'5', 0, true, '5'},
-      {'7', 0, true, '7'},          {'N', 0, true, 'N'},         {'P', 0, true, 'P'},
-      {'N', VK_SHIFT, false, 0},    {'1', VK_CONTROL, false, 0}, {VK_ESCAPE, VK_MENU, false, 0},
-      {'8', 0, false, 0},           {'A', 0, false, 0},
+      // Forwarded to the host.
+      {VK_ESCAPE, 0, {Escape}},
+      {'1', 0, {'1'}},
+      {'5', 0, {'5'}},
+      {'7', 0, {'7'}},
+      {'N', 0, {'N'}},
+      {'P', 0, {'P'}},
+      // Not forwarded: keys with a modifier, and keys that mean nothing to the host.
+      {'N', VK_SHIFT, {}},
+      {'1', VK_CONTROL, {}},
+      {VK_ESCAPE, VK_MENU, {}},
+      {'8', 0, {}},
+      {'A', 0, {}},
   };
   // Typed while the viewer has the focus, and while a window of the browser control has it.
   std::vector<HWND> Targets{Viewer};
@@ -183,11 +191,8 @@
       Pump();
       SetModifiers(0);
       const std::vector<WPARAM> Keys = TakeKeys(Host);
-      if (Case.Forwarded)
-        CHECK(Keys == std::vector<WPARAM>{Case.AtHost});
-      else
-        CHECK(Keys.empty());
-      if (Keys != (Case.Forwarded ? std::vector<WPARAM>{Case.AtHost} : std::vector<WPARAM>{}))
+      CHECK(Keys == Case.AtHost);
+      if (Keys != Case.AtHost)
         std::printf("  key %u modifier %d: %u keys at the host\n", unsigned(Case.Key),
                     Case.Modifier, unsigned(Keys.size()));
     }
